The isWellFormedXml tests judge each listed text once, as a complete string and with a nesting limit of 16. A settings text cut short at some other position, or a reader that runs past the end of its view, could go unnoticed. So could a depth count that never comes down when an element closes. For a set of representative documents, please check that every cut before the end of the root is refused, that text after the root does not change the verdict, and that the limit is exact. Also cover long runs of nested siblings.

The parameterised test in this file gives each text one verdict: it calls isWellFormedXml with the text and a limit of 16 and compares the result with the listed flag. That works well for pinning single rules of the grammar. It says little about how the function behaves around a document, meaning one character earlier, a few characters later, or one level of nesting less.

The cut is the case I care about most. A text that ends in the middle is the typical damage that a well-formedness check exists to catch, and it can end at any character. A hand-written list can only hold the positions somebody thought of. The property itself is simple: if a document ends exactly with its root's closing tag, then no shorter prefix of it can be well formed, because the root is still open or has not begun.

There is a second reason to test prefixes. The function takes a std::string_view, whereas the parameterised test hands it a const char*, so the view always ends at a terminating zero. A reader that checks for that zero rather than for the size of its view would look correct. If I take substr of a view over the whole document, the remaining characters still lie directly behind the cut, and a reader that runs too far finds a valid closing tag there. It could then accept the text, and the check would fail as it should.

So I want a small set of documents that end with their root element, and a fixture that derives checks from each of them. I prefer this to reusing the accepted texts as they stand. One of those, the text starting with <Root></Root><!-- whatever follows, continues after its root, so cutting off its last character leaves a text that is still accepted. Storing the position of the root's end beside each text would work as well, but those numbers would have to be counted by hand and kept correct.

Take <Root></Root> as an example. It has 13 characters, so the cut test judges 13 prefixes, from the empty text to <Root></Root without its final bracket, and expects all of them to be refused. Under the present scheme each of those prefixes would need its own XmlCase. The test first asserts that the whole document is accepted, because otherwise a broken document would satisfy all the refusals for the wrong reason.

The documents should contain places where a careless reader would stop too early. In <Root><m><![CDATA[</m></Root>]]></m></Root>, the first 29 characters end with what looks like the root's closing tag, but it is only text in an open CDATA section. That prefix must be refused, and the whole must be accepted. A comment holding </Root> and quoted attribute values holding /> set similar traps. I have to keep < out of the attribute values, since a raw < is not allowed there.

The opposite direction is what follows the root. The header states that whatever follows the root element is not looked at, so I can append anything without changing the verdict. I choose tails that would be errors or a second structure if they were read: a bare ampersand, a lone <, another closing tag, a new opening tag, an unfinished comment. A plain newline and ordinary text belong there too. Judging them at the document's own depth rather than at 16 also shows that an appended opening tag does not count towards the nesting.

The third property is the limit. Each document carries the depth of its deepest element, so the test can expect acceptance at that limit and refusal at every limit from 0 up to one less. For <a><b><c>1</c></b><b><c>2</c></b></a> the depth is 3, so limits 0, 1 and 2 are refused and 3 is accepted. A single call with 16 cannot tell these apart.

Empty elements need some care here. The depth test says that they add no depth, but its check uses <a><b/><b/><b/></a> with a limit of 2, which would hold whether or not an empty element counts as a level. I do not want to settle that question by guessing. The deepest element of every document therefore has separate opening and closing tags, and a comment beside the struct states this rule.

The same check leaves another gap. Suppose the reader added one level per opening tag and never took it back at the closing tag. The three empty elements would not reveal it, because they need not touch the counter at all. One hundred copies of <b><c>1</c></b> inside one <a> do reveal it: the true depth is 3, but such a counter would reach 201. I expect acceptance at 3 and refusal at 2.

I also want branches of different depth next to each other, using the nested helper that the depth test already has. With nested (2) followed by nested (3) inside an <r>, the deepest element is at level 4, so 4 passes and 3 does not. This shows that the level is restored after the first branch and that the second branch is still measured in full.

All of these expectations come from the header's description of isWellFormedXml and from the meaning of a well-formed document, so the function itself should need no change. The existing verdicts stay as they are. The only supporting work is to include the standard headers for std::size_t and std::string_view, and to extend the comment at the top so that it describes the derived checks. When a cut fails, the message should give the length and the prefix, because the parameter alone would not show which position was wrong.

@@ -3,12 +3,17 @@
  * argument. Accepted and refused texts are listed with the verdict each must get. They cover the
  * prolog, comments, processing instructions, CDATA, attribute quoting, predefined entities and
  * character references. A separate test probes the depth limit at its edge and just past it.
+ * Further documents are judged by what follows from them: cut anywhere before the end of the root
+ * they are refused, text appended after the root changes nothing, and the depth they reach is the
+ * lowest limit that accepts them.
  */
 #include "state/WellFormedXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using selvane::isWellFormedXml;
 
@@ -22,10 +27,46 @@
 
 class XmlTexts : public ::testing::TestWithParam<XmlCase> {};
 
+// A well-formed document that ends with its root element, and the depth of its deepest element.
+// That deepest element always has an opening and a closing tag, never the empty form.
+struct RootedDocument
+{
+    const char* text;
+    int depth;
+};
+
+class RootedDocuments : public ::testing::TestWithParam<RootedDocument> {};
+
 TEST_P (XmlTexts, AreJudgedWellFormedOrNot)
 {
     // Every listed text is judged with a nesting limit of 16, deeper than any of them nests.
     EXPECT_EQ (isWellFormedXml (GetParam().text, 16), GetParam().wellFormed) << GetParam().text;
+}
+
+TEST_P (RootedDocuments, AreRefusedWhenCutAnywhere)
+{
+    // The rest of the document still lies in memory behind each cut, so a reader that runs past
+    // the end of its view could find the closing tag there and accept the text.
+    const std::string_view whole = GetParam().text;
+    ASSERT_TRUE (isWellFormedXml (whole, 16)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (isWellFormedXml (whole.substr (0, length), 16))
+            << "cut after " << length << " characters: " << whole.substr (0, length);
+}
+
+TEST_P (RootedDocuments, AreAcceptedWhateverFollowsTheRoot)
+{
+    const std::string whole = GetParam().text;
+    for (const char* tail : { "\n", "text", "&", "<", "</Root>", "<Second>", "<!-- open", "]]>" })
+        EXPECT_TRUE (isWellFormedXml (whole + tail, GetParam().depth)) << whole + tail;
+}
+
+TEST_P (RootedDocuments, NeedALimitOfAtLeastTheirDepth)
+{
+    EXPECT_TRUE (isWellFormedXml (GetParam().text, GetParam().depth)) << GetParam().text;
+    for (int limit = 0; limit < GetParam().depth; ++limit)
+        EXPECT_FALSE (isWellFormedXml (GetParam().text, limit))
+            << "limit " << limit << ": " << GetParam().text;
 }
 
 // Before the root, a prolog, comments, processing instructions and white space are allowed. Inside
@@ -43,6 +84,19 @@
         XmlCase { "<Root>text with > and ] and ? and \x01 and 'quotes\"</Root>", true },
         XmlCase { "<Root></Root><!-- whatever follows the root is not read: <a &x", true },
         XmlCase { "<Root>&#9;&#x10FFFF;&#000000000065;&#x0000ffFd;</Root>", true }));
+
+// Several of these hold a tag, or the end of one, where it is only text: in a comment, a CDATA
+// section or a quoted value. A cut just behind it must not pass for the end of the root.
+INSTANTIATE_TEST_SUITE_P (
+    Whole, RootedDocuments,
+    ::testing::Values (
+        RootedDocument { "<Root></Root>", 1 },
+        RootedDocument { "<Root><Gain/><Mode>1</Mode></Root>", 2 },
+        RootedDocument { "<?xml version=\"1.0\"?>\n<!-- <a></a> -->\n<Root><Gain>1</Gain></Root>", 2 },
+        RootedDocument { "<Root a=\"/>\" b='/>'><Gain x=\"1\">2</Gain></Root>", 2 },
+        RootedDocument { "<Root><m><![CDATA[</m></Root>]]></m></Root>", 2 },
+        RootedDocument { "<Root><!-- </Root> --><Gain>&#x35;&amp;</Gain></Root >", 2 },
+        RootedDocument { "<a><b><c>1</c></b><b><c>2</c></b></a>", 3 }));
 
 // Besides broken structure, text is refused for several reasons. These are undeclared entities, a
 // bare '&', references to code points XML excludes or beyond U+10FFFF, an uppercase X, and too
@@ -109,5 +163,16 @@
     EXPECT_FALSE (isWellFormedXml (nested (100000), 16));
     // Empty elements add no depth.
     EXPECT_TRUE (isWellFormedXml ("<a><b/><b/><b/></a>", 2));
+    // A closed element gives its level back, however many siblings follow one another.
+    std::string siblings = "<a>";
+    for (int i = 0; i < 100; ++i)
+        siblings += "<b><c>1</c></b>";
+    siblings += "</a>";
+    EXPECT_TRUE (isWellFormedXml (siblings, 3));
+    EXPECT_FALSE (isWellFormedXml (siblings, 2));
+    // A deeper branch after a shallow one is still measured in full.
+    const std::string branches = "<r>" + nested (2) + nested (3) + "</r>";
+    EXPECT_TRUE (isWellFormedXml (branches, 4));
+    EXPECT_FALSE (isWellFormedXml (branches, 3));
 }
 } // namespace
